The tests of following a table from standard input check Ctrl+C and a plain kill unevenly. Only the clean end with open input meets both SIGINT and SIGTERM. The end after the input has closed meets only SIGINT, and the two error endings meet only SIGTERM. Please check these endings for both signals, with the signal named in the test name. Also cover a signal that arrives while rows are unread, with the input open or just closed. A failed wait for a message should show what the program said, and a program that is gone must not be signalled.

The program promises one thing about both signals: SIGINT, which Ctrl+C sends, and SIGTERM, which a plain kill sends, end it in an orderly way with a meaningful exit status. The present tests check that promise in patches. `SignalsEndItCleanlyWhileRowsCome` loops over both signals and expects 0. `TheWindowStaysWhenTheInputEnds` sends only SIGINT, while `AnInputThatEndsWithoutATableIsAnError` and `BytesThatAreNoTextAreAnError` send only SIGTERM.

As an example, take the input `t,up\n1,2\n` followed by the end of input. Today the test waits for "it has one row of data", sends SIGTERM and expects status 1. If SIGINT gave 0 in that same state, nothing here would notice. Under the new lines the same input runs twice, and the run with SIGINT must also give 1.

I do not want to copy the loop into each test. The loop starts the same `QProcess` again and has to clear `m_said` by hand, and when a check fails, nothing in the message says which signal was being tried. A value-parameterised suite solves both problems, because each signal gets a fresh fixture, an empty `m_said` and a test name of its own. GoogleTest already provides this, so `FollowUntil` only has to derive from `Follow` and `testing::WithParamInterface<int>`.

The parameter is a plain `int`, and by default the test names would end in an index. `signal_name` turns them into `SIGINT` and `SIGTERM`, so a failing run is recognisable from the list of tests alone. The cost is that these tests leave the `Follow` suite: a filter such as `Follow.*` no longer selects them, whereas `*Follow*` does. Whether a build script or a habit relies on the narrower filter still has to be checked.

The old test name says that rows come, but at the moment of the signal they do not. `start_and_wait` writes its rows up to number 149, waits for the warning about "word", and only then does the test send the signal. What the test really shows is that the input is still open. I therefore rename it to `TheEndIsCleanWhileTheInputIsOpen`, and keep both of its checks: status 0 and exactly one "kurv:" on standard error.

That leaves the more interesting moment uncovered, when unread rows and a signal are waiting together. Writing some rows and signalling straight afterwards would hit it only by luck, since the program may have read everything already. Stopping the program first makes it dependable. After SIGSTOP, the rows from 150 to 299 stay in the pipe, the signal under test stays pending, and SIGCONT lets the program find both at once.

Those 150 rows are short, for example `150,1,c`, so together they take little more than a kilobyte. That fits easily into a pipe, and `write` therefore does not have to wait for a reader that is stopped. SIGCONT by itself ends nothing, so the status that `end_by(SIGCONT)` returns is the result of the signal sent before it. I expect only 0 there and do not count messages, because how the program comments on later rows is not what this test is about.

The second new case closes the input before the signal is sent. This is what a user gets by pressing Ctrl+C on a pipeline, where the writer and the program both receive SIGINT and the program finds the end of its input along with the signal. `TheWindowStaysWhenTheInputEnds` establishes that the end of input alone leaves the program running and that SIGINT afterwards gives 0. The two together should give 0 as well, since the table is already there.

With more tests sending signals, the way they are sent deserves care. At present `end_by` passes `m_process.processId()` straight to `::kill` and ignores the result. `QProcess` reports 0 as the identifier when no process is running, and `::kill(0, SIGTERM)` goes to every process in the caller's process group. If the program crashed before the signal and `QProcess` had noticed, the test runner would signal itself and die without a report.

`send_signal` therefore asserts that the state is `QProcess::Running` before it calls `::kill`, and prints `m_said` if it is not. It also checks that `::kill` returns 0. In the crash example the result is an ordinary failed assertion together with whatever had already been read into `m_said` from standard error.

A fatal assertion returns only from the function in which it stands, so `end_by` has to ask `HasFatalFailure()` and give up by itself. It returns -1 in that case, which matches neither of the statuses expected here, 0 and 1. Sending is separate from ending because the new cases need SIGSTOP and the tested signal without waiting for the process to finish.

`says` has a smaller weakness of the same kind. It returns a `bool`, so a failed `EXPECT_TRUE(says(...))` reports only that the value was false, although everything the program wrote is at hand in `m_said`. Returning a `testing::AssertionResult` keeps the `EXPECT_TRUE` calls as they are and adds the text to the message. The loop with its 200 waits is unchanged, so no test waits longer or shorter for a message.

One ending stays with SIGTERM alone, namely the one in `AWriterGetsToKnowThatNobodyReads`. The program there is started by a shell behind `&`, and a shell without job control starts such commands with SIGINT ignored. Whether the program then installs its own handler or respects the inherited setting is a separate question, and a test about the writer should not decide it in passing. I put that reason in a comment, since otherwise someone would probably add SIGINT there for the sake of symmetry.

What the suite pins down afterwards is one table of outcomes, the same for both signals: 0 with the input open, 0 with rows unread, 0 after the input has ended, 0 when the end and the signal coincide, and 1 for both kinds of unusable input. No existing expectation is weakened. The check that the window survives 500 ms after the input closes stays too, and now runs before each of the two signals.

@@ -32,15 +32,23 @@
     EXPECT_TRUE(m_process.waitForBytesWritten(10000));
   }
 
-  // Whether standard error has the text within some seconds.
-  bool says(const char* text) {
+  // Rows that continue the table of start_and_wait, numbered from first up to, but without, end.
+  void write_rows(int first, int end) {
+    for (int i = first; i < end; ++i) write(QByteArray::number(i) + ",1,c\n");
+  }
+
+  // Whether standard error has the text within some seconds. If not, the result carries all that
+  // the program has said, for the message of the failed check.
+  testing::AssertionResult says(const char* text) {
     // Up to 200 waits of 50 ms, about ten seconds. Everything read is kept in m_said, so a later
     // call also finds text that came earlier.
     for (int i = 0; i < 200 && !m_said.contains(text); ++i) {
       m_process.waitForReadyRead(50);
       m_said += m_process.readAllStandardError();
     }
-    return m_said.contains(text);
+    if (m_said.contains(text)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "standard error has no '" << text << "', only:\n"
+                                       << m_said.toStdString();
   }
 
   // The window has been shown and the handlers of signals are there once a warning has come.
@@ -49,15 +57,23 @@
     // for the readiness named above.
     start({"-"});
     write("t,up,word\n1,10,a\n2,20,b\n");
-    for (int i = 3; i < 150; ++i) write(QByteArray::number(i) + ",1,c\n");
+    write_rows(3, 150);
     EXPECT_TRUE(says("\"word\""));
   }
 
-  // Sends a POSIX signal to the program. A NormalExit means the program handled the signal and
-  // exited, rather than being killed by it. The rest of standard error is added to m_said before
-  // the status is returned.
+  // Sends a POSIX signal to the program, which must be running. Otherwise QProcess gives 0 as its
+  // identifier, and ::kill would take that for the whole process group of the tests.
+  void send_signal(int signal) {
+    ASSERT_EQ(m_process.state(), QProcess::Running) << m_said.toStdString();
+    EXPECT_EQ(::kill(static_cast<pid_t>(m_process.processId()), signal), 0);
+  }
+
+  // Sends a signal and waits for the end. A NormalExit means the program handled its signals and
+  // exited, rather than being killed by one. The rest of standard error is added to m_said before
+  // the status is returned. The status is -1 if there was no program to send the signal to.
   int end_by(int signal) {
-    ::kill(static_cast<pid_t>(m_process.processId()), signal);
+    send_signal(signal);
+    if (HasFatalFailure()) return -1;
     EXPECT_TRUE(m_process.waitForFinished(20000));
     EXPECT_EQ(m_process.exitStatus(), QProcess::NormalExit);
     m_said += m_process.readAllStandardError();
@@ -67,42 +83,70 @@
   QByteArray m_said;
 };
 
-// The same QProcess is started once per signal, and m_said is cleared first. Exactly one "kurv:"
-// is expected, the warning about "word", so ending by a signal prints nothing more.
-TEST_F(Follow, SignalsEndItCleanlyWhileRowsCome) {
-  for (const int signal : {SIGINT, SIGTERM}) {
-    m_said.clear();
-    start_and_wait();
-    EXPECT_EQ(end_by(signal), 0);
-    EXPECT_EQ(m_said.count("kurv:"), 1) << m_said.toStdString();
-  }
+// The endings that Ctrl+C in the terminal and a plain kill must bring about alike. Each test runs
+// once per signal, with a program of its own.
+class FollowUntil : public Follow, public testing::WithParamInterface<int> {};
+
+std::string signal_name(const testing::TestParamInfo<int>& tested) {
+  return tested.param == SIGINT ? "SIGINT" : "SIGTERM";
+}
+
+INSTANTIATE_TEST_SUITE_P(Signals, FollowUntil, testing::Values(SIGINT, SIGTERM), signal_name);
+
+// Exactly one "kurv:" is expected, the warning about "word", so ending by a signal prints nothing
+// more.
+TEST_P(FollowUntil, TheEndIsCleanWhileTheInputIsOpen) {
+  start_and_wait();
+  EXPECT_EQ(end_by(GetParam()), 0);
+  EXPECT_EQ(m_said.count("kurv:"), 1) << m_said.toStdString();
+}
+
+// Rows written while the program is stopped are still unread when the signal comes, and it finds
+// both once it goes on. SIGCONT only wakes it, so the status is that of the signal before.
+TEST_P(FollowUntil, UnreadRowsDoNotHoldUpTheEnd) {
+  start_and_wait();
+  send_signal(SIGSTOP);
+  write_rows(150, 300);
+  send_signal(GetParam());
+  EXPECT_EQ(end_by(SIGCONT), 0);
 }
 
 // Closing standard input must leave the program running: it is still there after 500 ms, and it
-// ends with 0 on SIGINT.
-TEST_F(Follow, TheWindowStaysWhenTheInputEnds) {
+// ends with 0 on either signal.
+TEST_P(FollowUntil, TheWindowStaysWhenTheInputEnds) {
   start_and_wait();
   m_process.closeWriteChannel();
   EXPECT_FALSE(m_process.waitForFinished(500));
-  EXPECT_EQ(end_by(SIGINT), 0);
+  EXPECT_EQ(end_by(GetParam()), 0);
 }
 
-// A header and one row is no table. The error appears, and the status after SIGTERM is 1, not the
-// 0 of a clean end.
-TEST_F(Follow, AnInputThatEndsWithoutATableIsAnError) {
+// Ctrl+C on a pipeline ends the writer too, so the last rows, the end of the input and the signal
+// can all be waiting for the program at once.
+TEST_P(FollowUntil, TheInputMayEndTogetherWithTheSignal) {
+  start_and_wait();
+  send_signal(SIGSTOP);
+  write_rows(150, 300);
+  m_process.closeWriteChannel();
+  send_signal(GetParam());
+  EXPECT_EQ(end_by(SIGCONT), 0);
+}
+
+// A header and one row is no table. The error appears, and the status after either signal is 1,
+// not the 0 of a clean end.
+TEST_P(FollowUntil, AnInputThatEndsWithoutATableIsAnError) {
   start({"-"});
   write("t,up\n1,2\n");
   m_process.closeWriteChannel();
   EXPECT_TRUE(says("it has one row of data"));
-  EXPECT_EQ(end_by(SIGTERM), 1);
+  EXPECT_EQ(end_by(GetParam()), 1);
 }
 
-// Bytes with NULs are refused as no text, and the status after SIGTERM is 1.
-TEST_F(Follow, BytesThatAreNoTextAreAnError) {
+// Bytes with NULs are refused as no text, and the status after either signal is 1.
+TEST_P(FollowUntil, BytesThatAreNoTextAreAnError) {
   start({"-"});
   write(QByteArray("\x7F\x45\x4C\x46\0\0\0\0", 8) + QByteArray(100, '\0'));
   EXPECT_TRUE(says("standard input is no text"));
-  EXPECT_EQ(end_by(SIGTERM), 1);
+  EXPECT_EQ(end_by(GetParam()), 1);
 }
 
 TEST_F(Follow, AWriterGetsToKnowThatNobodyReads) {
@@ -118,6 +162,8 @@
   ASSERT_TRUE(find.waitForFinished());
   const int program = find.readAllStandardOutput().trimmed().toInt();
   ASSERT_GT(program, 0);
+  // Only SIGTERM here: a shell without job control starts what it runs behind & with SIGINT
+  // ignored, so SIGINT would test the shell as much as the program.
   ::kill(program, SIGTERM);
   EXPECT_TRUE(m_process.waitForFinished(20000));
   EXPECT_EQ(m_process.exitCode(), 0);
